The rules for placing dates are harder to check than they should be. In `officialHolidays`, the year in which each holiday moves to a Monday is hidden in conditions inside the list construction. `nthWeekday` and `firstWeekdayOfYear` each search day by day in their own way, and `nthWeekday` never returns for month 0 with a real weekday. `weeklyPeriods` repeats the loop of `runPeriods`.

State the official holidays as readable rules, and keep one weekday calculation and one loop for consecutive periods. `nthWeekday` must return the invalid date for month 0; other results stay as they are.

The official holidays are the rules most likely to be checked against the law, and they are the hardest to read here. `officialHolidays` computes a flag `fixed`, then appends each holiday with its date. Three of those dates are conditional expressions that choose between a literal date and a call to `nthMonday`. To learn when a holiday moves, I have to combine the flag, its bound `year <= 2005` and, for March, a separate test for 2006.

The March case shows the trouble best. Its condition is `fixed || year == 2006`, so 2006 keeps 21 March whichever `EarlyYears` value is passed, while February and November already follow the Monday rule in that year. That is really one fact: March moves one year later than the other two. The present code expresses it as an exception to a flag, and a comment has to explain it.

I therefore want each holiday to be a row with its month, its fixed day, the number of the Monday that replaces that day, and the first year on that Monday. February and November get 2006 and March gets 2007. Holidays that never move have 0 for the Monday. A small function, `holidayDate`, turns a row into a date, so the choice between a fixed day and a Monday is written once.

The two modes need care, because `MondayRules` is not simply "use the year's own rule". For a year up to 2005 it puts all three movable holidays on Mondays, yet for 2006 it leaves March on the 21st. I handle this with a `ruleYear`. Under `MondayRules`, a year before 2006 is looked up as 2007, when every move is in force, and any other year is looked up as itself. The date is still built in the requested year; only the choice of rule uses `ruleYear`.

For 2005 with `FixedDays`, the present code has `fixed` true and gives 5 February. The new code has `ruleYear` 2005, which is below 2006, so it also gives 5 February. With `MondayRules` the present code takes the first Monday, 7 February, and the new code looks up 2007 and reaches the same Monday. For 2006, both modes give 6 February and 21 March before and after.

Both modes matter to real callers. The database setup code calls `officialHolidays(year)` with the default, and the holiday logic passes `EarlyYears::FixedDays`. The order of the list is part of the behaviour too, so the rows stand in the order of today's appends, and the 1 December entry for a transmission year is still appended after them.

The second problem is the weekday search. `nthWeekday` walks the month from the 1st and counts matches, while `firstWeekdayOfYear` walks from 1 January with a bound of seven steps. Both ask how many days lie between a date and the next given weekday, and that is one modulo expression. I put it in `daysUntilWeekday`, and `nthWeekday` then adds whole weeks to the result.

For the third Monday of November 2024, the present loop tests each day until its counter reaches 3 on the 18th. The 1st is a Friday, so the new calculation gives `(1 - 5 + 7) % 7`, which is 3 days ahead to the 4th, and two more weeks lead to the 18th. The comment about this example stays useful with the arithmetic in place of the counter.

The fallbacks have to survive. Today a month with too few matching weekdays yields its 1st, and so does a weekday outside 1 to 7 or an `n` below 1. A fifth Monday in February 2024 has an offset of 4 + 28 = 32 days, which is not below the month's 29 days, so the 1st is returned as before. Checking only that the resulting month matches would be wrong for a large `n`, which could land in the same month of a later year. I therefore compare the offset with `daysInMonth` and refuse any `n` above 5 before multiplying.

There is one input where the result does change. For month 0, `first` is an invalid `QDate` whose `month()` is 0, so the present loop condition holds, and `addDays` leaves the date invalid. With a weekday from 1 to 7, nothing ever matches and the loop does not end. The new code finds `daysInMonth()` equal to 0 and returns the invalid `first`, which is what month 13 already gets today. Probably no caller passes month 0, but a pure date function should not be able to hang.

`firstWeekdayOfYear` has a fallback of its own that is easy to break. When the weekday is out of range, its loop runs all seven steps and returns 8 January, not 1 January. Calling `nthWeekday(year, 1, weekday, 1)` would look neat, but it would silently change that answer to 1 January. I keep the present answer by letting `daysUntilWeekday` return 7 for an unreachable weekday. `nthWeekday` reads the same 7 as "no match" and falls back to the 1st of the month.

The third repetition is in the periods. `weeklyPeriods` numbers consecutive blocks of seven days and stops when a start leaves the year. `runPeriods` does the same for any length. The first weekly start lies in `year` whenever it is valid, and starts only move forward, so `first.year() <= year` stops at the same place as the present `start.year() == year`. The rule of `runPeriods` that always keeps the first run adds nothing for weeks, because their first start already qualifies. Year 0 gives an invalid start, which `runPeriods` rejects, so the list stays empty as the existing test for `weeklyPeriods(0)` expects.

I considered computing the number of runs up front and reserving the list. That would add another formula to verify, for lists of about fifty entries, so I leave the loop of `runPeriods` alone. Its comment takes over the example of the 53rd week of 2024, which runs from 30 December to 5 January 2025, since that is now where the stop is decided. I also keep the rule table local to `officialHolidays`. The descriptions can then remain `QStringLiteral`, and no object with static lifetime is needed in code that promises to hold no state.

Tests should pin the points where the rules meet. For the holidays, these are 2005, 2006 and 2007 in both modes, including the full order in 2024 with 1 December last. For `nthWeekday`, they are the third Monday of November 2024, a missing fifth Monday, a large `n` such as 53, and month 0. For the weeks, they are the 53 periods of 2024, the empty year 0, and an out-of-range weekday still starting on 8 January.

@@ -1,12 +1,50 @@
 /*
  * Computes holidays, payroll periods and calendar rotations from the arguments alone, with no
- * state kept between calls. The holiday lists rest on nthWeekday, the weekly periods on
- * firstWeekdayOfYear, and periods picks the generator for a kind. planDays feeds the rows' day
+ * state kept between calls. officialHolidays places a table of rules, where each row says from
+ * which year a holiday falls on a Monday. nthWeekday and firstWeekdayOfYear share one weekday
+ * calculation, the weekly periods are runs of 7 days from firstWeekdayOfYear, and periods picks
+ * the generator for a kind. planDays feeds the rows' day
  * numbers to rotation and maps the resulting indexes back to the rows.
  */
 #include "schedules/calendar/calendar_rules.h"
 
 namespace tarvex::calendar {
+
+namespace {
+
+// The first year in which official holidays fall on Mondays, and the first in which all the
+// movable ones do.
+constexpr int kMondayRuleYear = 2006;
+constexpr int kAllMondaysYear = 2007;
+
+// One official holiday: a fixed day of a month that may have moved to a Monday.
+struct HolidayRule {
+    int month;
+    int day;           // the fixed day of the month
+    int monday;        // which Monday of the month replaces it; 0 when the holiday never moves
+    int mondaySince;   // the first year on that Monday; unused when monday is 0
+    QString description;
+};
+
+// The date of a holiday in `year`, placed by the rule in force in `ruleYear`.
+QDate holidayDate(const HolidayRule& rule, int year, int ruleYear)
+{
+    if (rule.monday == 0 || ruleYear < rule.mondaySince)
+        return QDate(year, rule.month, rule.day);
+    return nthMonday(year, rule.month, rule.monday);
+}
+
+// Days from `date` to the first `weekday` (1 Monday .. 7 Sunday) on or after it: 0 to 6, or 7
+// when the weekday is out of range and no day matches.
+int daysUntilWeekday(const QDate& date, int weekday)
+{
+    if (weekday < Qt::Monday || weekday > Qt::Sunday)
+        return 7;
+    // From a Friday to the next Monday: (1 - 5 + 7) % 7 = 3.
+    return (weekday - date.dayOfWeek() + 7) % 7;
+}
+
+} // namespace
 
 QDate firstGeneratedDate(int year)
 {
@@ -28,14 +66,14 @@
 QDate nthWeekday(int year, int month, int weekday, int n)
 {
     const QDate first(year, month, 1);
-    int count = 0;
-    // The counter moves only on matching weekdays: for the third Monday of November 2024 it
-    // reaches 3 on the 18th, after the 4th and 11th.
-    for (QDate d = first; d.month() == month; d = d.addDays(1)) {
-        if (d.dayOfWeek() == weekday && ++count == n)
-            return d;
-    }
-    return first;
+    const int ahead = daysUntilWeekday(first, weekday);
+    // No month has more than five of one weekday.
+    if (ahead == 7 || n < 1 || n > 5)
+        return first;
+    // For the third Monday of November 2024, 3 days lead to the 4th and 14 more to the 18th.
+    const int offset = ahead + 7 * (n - 1);
+    // An invalid month has 0 days, so its invalid first day is returned.
+    return offset < first.daysInMonth() ? first.addDays(offset) : first;
 }
 
 bool isTransmissionYear(int year)
@@ -46,18 +84,23 @@
 
 QList<Holiday> officialHolidays(int year, EarlyYears early)
 {
-    const bool fixed = early == EarlyYears::FixedDays && year <= 2005;
-    QList<Holiday> h;
-    h.append({QDate(year, 1, 1), QStringLiteral("Inicio de año")});
-    h.append({fixed ? QDate(year, 2, 5) : nthMonday(year, 2, 1), QStringLiteral("Día de la Constitución")});
     // 2006 keeps 21 March under both modes, while its February and November holidays already
     // follow the Monday rule.
-    h.append({fixed || year == 2006 ? QDate(year, 3, 21) : nthMonday(year, 3, 3),
-              QStringLiteral("Natalicio de Don Benito Juárez (Inicia la Primavera)")});
-    h.append({QDate(year, 5, 1), QStringLiteral("Día del Trabajo")});
-    h.append({QDate(year, 9, 16), QStringLiteral("Inicio del Movimiento de Independencia")});
-    h.append({fixed ? QDate(year, 11, 20) : nthMonday(year, 11, 3), QStringLiteral("Inicio de la Revolución Mexicana")});
-    h.append({QDate(year, 12, 25), QStringLiteral("Navidad")});
+    const HolidayRule rules[] = {
+        // month, day, monday, mondaySince
+        {1, 1, 0, 0, QStringLiteral("Inicio de año")},
+        {2, 5, 1, kMondayRuleYear, QStringLiteral("Día de la Constitución")},
+        {3, 21, 3, kAllMondaysYear, QStringLiteral("Natalicio de Don Benito Juárez (Inicia la Primavera)")},
+        {5, 1, 0, 0, QStringLiteral("Día del Trabajo")},
+        {9, 16, 0, 0, QStringLiteral("Inicio del Movimiento de Independencia")},
+        {11, 20, 3, kMondayRuleYear, QStringLiteral("Inicio de la Revolución Mexicana")},
+        {12, 25, 0, 0, QStringLiteral("Navidad")},
+    };
+    // MondayRules places the years up to 2005 as if every move were already in force.
+    const int ruleYear = early == EarlyYears::MondayRules && year < kMondayRuleYear ? kAllMondaysYear : year;
+    QList<Holiday> h;
+    for (const HolidayRule& rule : rules)
+        h.append({holidayDate(rule, year, ruleYear), rule.description});
     // Appended last, so in these years the list is not in date order: 1 December follows 25
     // December.
     if (isTransmissionYear(year))
@@ -85,27 +128,15 @@
 
 QDate firstWeekdayOfYear(int year, int weekday)
 {
-    QDate d(year, 1, 1);
-    // Six steps reach any weekday from 1 to 7; the bound of 7 ends the loop when the weekday is
-    // out of range and would never match.
-    for (int step = 0; step < 7 && d.dayOfWeek() != weekday; ++step)
-        d = d.addDays(1);
-    return d;
+    const QDate first(year, 1, 1);
+    // A weekday out of range gives 8 January, a full week on.
+    return first.addDays(daysUntilWeekday(first, weekday));
 }
 
 QList<Period> weeklyPeriods(int year, int weekday)
 {
-    QList<Period> out;
-    QDate start = firstWeekdayOfYear(year, weekday);
-    // A year without dates (0) has no weeks: an invalid start never leaves it.
-    for (int n = 1; start.isValid() && start.year() == year; ++n) {
-        // In 2024 the 53rd Monday week starts on 30 December and ends on 5 January 2025; the next
-        // start lies in 2025 and ends the loop.
-        const QDate end = start.addDays(6);
-        out.append({n, start, end});
-        start = end.addDays(1);
-    }
-    return out;
+    // A year without dates (0) has no weeks: its start is invalid and gives no runs.
+    return runPeriods(firstWeekdayOfYear(year, weekday), 7, year);
 }
 
 QList<Period> fortnightlyPeriods(int year)
@@ -137,7 +168,9 @@
     if (!start.isValid() || days < 1)
         return out;
     QDate first = start;
-    // The n == 1 test keeps the first run even when the start lies after `year`.
+    // The n == 1 test keeps the first run even when the start lies after `year`. The last run may
+    // end in the next year: the 53rd Monday week of 2024 starts on 30 December and ends on 5
+    // January 2025, and the next start lies in 2025 and ends the loop.
     for (int n = 1; n == 1 || first.year() <= year; ++n) {
         const QDate last = first.addDays(days - 1);
         out.append({n, first, last});
